When a request to LibreOffice fails, the user should read the reason the office gives. Today an exception that wraps another and has no text of its own ends in "LibreOffice could not carry out the request.", although the wrapped exception often says what went wrong. A document that cannot be opened can likewise produce a message ending in empty brackets. Show the text of the wrapped exception when the outer one has none, and leave the brackets out when there is no reason to put in them. Messages that already carry a reason should stay as they are.

The weak spot is how a UNO exception becomes a text for the user. `unoMessage` takes a `css::uno::Exception`, runs `officeText` over its `Message`, and falls back to "LibreOffice could not carry out the request." when the result is empty. It looks at nothing but that one `Message`, so anything else the exception carries is lost.

That matters for two UNO types, `css::lang::WrappedTargetException` and `css::lang::WrappedTargetRuntimeException`. Both carry the exception that caused them in the `TargetException` member, an `Any`, and the wrapper itself may well have no text. The handlers in `runTask` catch them as the base classes `css::uno::Exception` and `css::uno::RuntimeException`, so `TargetException` is out of reach by the time the text is made. The cause is therefore the static type in the handlers as much as the formatting in `unoMessage`.

Take a `WrappedTargetException` with an empty `Message` that wraps an `IllegalArgumentException` saying "no such filter". At present the user reads "LibreOffice could not carry out the request." With the new lines `unoMessage` finds its own text empty, goes to the cause and returns "LibreOffice reported: no such filter". If the wrapper itself says "cannot export", both versions give "LibreOffice reported: cannot export", because the cause is consulted only while there is no text.

A wrapper can wrap another wrapper, so one step down is not enough. I extract each cause as a plain `css::uno::Exception`, which `Any` allows for derived exception types, read its text, and then ask a small helper, `wrappedCause`, for the next one. The helper tries both wrapper types, since a checked wrapper may hold an unchecked one. The loop needs no depth limit: `TargetException` is held by value, so the chain cannot be circular, and an empty `Any`, or one holding something other than an exception, ends it. If no level has a text, the existing fallback sentence remains.

To obtain `TargetException` I add handlers for the two wrapper types ahead of their base classes. The alternative is `cppu::getCaughtException()`, which returns the current exception as an `Any` and would save the two clauses. However, it has to look up a type description for whatever was thrown and can throw a `RuntimeException` of its own. Inside these handlers that would let a raw UNO exception escape where callers expect `quotaly::Error`. Typed handlers carry no such risk and match the way `runTask` already sorts exceptions.

The order of the handlers needs care. `WrappedTargetRuntimeException` is a `RuntimeException`, so it must come before that clause, and it must go through the same check as its base: when the link is missing or no longer alive, the connection is dropped and `officeGoneText` is thrown. Otherwise a wrapper raised by a dying bridge would be reported as an ordinary refusal and the dead connection would stay in place. I put that check into a local lambda, `throwIfGone`, which both runtime clauses call first, rather than writing it twice. `DisposedException` keeps its own earlier clause.

The checked `WrappedTargetException` gets no such check, because the `css::uno::Exception` clause that handles it now has none either. If it wraps a `DisposedException`, I report that exception's text and leave the connection alone. A disposed object inside a wrapper may be a single document, which is no proof that the office is gone.

Opening a document has a related gap. `load` builds its message for `IllegalArgumentException` and `IOException` as "LibreOffice could not open “%1” (%2)." and puts in whatever `officeText` returns. For `/tmp/a.odt` and an `IOException` with an empty `Message`, this gives "LibreOffice could not open “/tmp/a.odt” ().". The wording without brackets already exists a few lines further down, for a component that comes back null. I move both wordings into `loadFailure`, which chooses by whether there is a reason. The example then reads "LibreOffice could not open “/tmp/a.odt”.", while a reason such as "bad format" still appears in brackets as before.

Neither of those two exception types has a `TargetException`, so `load` does not need the cause lookup. I also do not catch the runtime wrapper there. It should travel on to `runTask`, where `throwIfGone` can decide whether the office is still alive; turning it into an `Error` inside `load` would bypass that decision. Callers notice only different texts: the failures are still `quotaly::Error`, and no signature in the header changes.

A test can pass `run()` a function that throws a `WrappedTargetException`, which needs no live office because that clause does not look at the link. It should pin down an empty wrapper with a speaking cause, two nested wrappers, a wrapper with its own text, and a chain without any text. The runtime wrapper needs a connected session, since without one `throwIfGone` correctly reports the office as gone. For `load`, an exception with an empty `Message` is hard to provoke from a real office, so that case probably has to be checked by reading `loadFailure`.

@@ -21,6 +21,8 @@
 #include <com/sun/star/io/IOException.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/lang/XEventListener.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
@@ -134,9 +136,35 @@
     return toQString(message).remove(location).trimmed();
 }
 
-QString unoMessage(const css::uno::Exception &e)
-{
-    const QString message = officeText(e.Message);
+// The exception wrapped by the one in the Any; empty when that one wraps nothing.
+Any wrappedCause(const Any &exception)
+{
+    css::lang::WrappedTargetException checked;
+    if (exception >>= checked)
+        return checked.TargetException;
+    css::lang::WrappedTargetRuntimeException unchecked;
+    if (exception >>= unchecked)
+        return unchecked.TargetException;
+    return Any();
+}
+
+// Why a document could not be opened, with the office's reason in brackets when it gives one.
+QString loadFailure(const QString &name, const QString &reason = QString())
+{
+    return reason.isEmpty() ? QStringLiteral("LibreOffice could not open “%1”.").arg(name)
+                            : QStringLiteral("LibreOffice could not open “%1” (%2).").arg(name, reason);
+}
+
+// The text for a failed request. An exception that wraps another (its cause) may say nothing itself; the first
+// text found further down the chain is used then.
+QString unoMessage(const css::uno::Exception &e, Any cause = Any())
+{
+    QString message = officeText(e.Message);
+    css::uno::Exception wrapped;
+    while (message.isEmpty() && (cause >>= wrapped)) {
+        message = officeText(wrapped.Message);
+        cause = wrappedCause(cause);
+    }
     return message.isEmpty() ? QStringLiteral("LibreOffice could not carry out the request.")
                              : QStringLiteral("LibreOffice reported: %1").arg(message);
 }
@@ -319,12 +347,12 @@
         const Reference<css::frame::XComponentLoader> loader(desktop(), UNO_QUERY_THROW);
         component = loader->loadComponentFromURL(url, OUString("_blank"), 0, args);
     } catch (const css::lang::IllegalArgumentException &e) {
-        throw Error(QStringLiteral("LibreOffice could not open “%1” (%2).").arg(name, officeText(e.Message)));
+        throw Error(loadFailure(name, officeText(e.Message)));
     } catch (const css::io::IOException &e) {
-        throw Error(QStringLiteral("LibreOffice could not open “%1” (%2).").arg(name, officeText(e.Message)));
+        throw Error(loadFailure(name, officeText(e.Message)));
     }
     if (!component.is())
-        throw Error(QStringLiteral("LibreOffice could not open “%1”.").arg(name));
+        throw Error(loadFailure(name));
     if (m_options.resident.enabled)
         m_loaded.push_back(component);
     return component;
@@ -354,7 +382,15 @@
 {
     if (timeoutMs == 0)
         timeoutMs = m_options.callTimeoutMs;
-    const auto guarded = [this, &task] {
+    // A failing bridge shows up as a plain RuntimeException too; the listener tells the two apart.
+    const auto throwIfGone = [this] {
+        const auto link = m_connection->current();
+        if (!link || !link->alive()) {
+            dropConnection();
+            throw Error(officeGoneText);
+        }
+    };
+    const auto guarded = [this, &task, &throwIfGone] {
         try {
             task();
         } catch (const Error &) {
@@ -362,14 +398,14 @@
         } catch (const css::lang::DisposedException &) {
             dropConnection();
             throw Error(officeGoneText);
+        } catch (const css::lang::WrappedTargetRuntimeException &e) {
+            throwIfGone();
+            throw Error(unoMessage(e, e.TargetException));
         } catch (const css::uno::RuntimeException &e) {
-            // A failing bridge shows up as a plain RuntimeException too; the listener tells the two apart.
-            const auto link = m_connection->current();
-            if (!link || !link->alive()) {
-                dropConnection();
-                throw Error(officeGoneText);
-            }
+            throwIfGone();
             throw Error(unoMessage(e));
+        } catch (const css::lang::WrappedTargetException &e) {
+            throw Error(unoMessage(e, e.TargetException));
         } catch (const css::uno::Exception &e) {
             throw Error(unoMessage(e));
         } catch (const std::exception &e) {
